Several order entry and contract search tests do not really prove that a call was refused. The checks on refused cancellations, invalid order ids and `close_position` would also accept a successful answer whose string happens to hold the refusal text. The checks on short locates, the unknown instrument and the unanswered library requests read the error without first knowing that there is one, so an unexpected success is not reported cleanly. These checks should hold only for a real failure with exactly the expected text, and should say plainly when the call succeeded instead. The expected texts stay as they are.

The helper `text_of` turns a `Result<std::string>` into one string: the value when the call succeeds and `error().display()` when it fails. That is convenient for a check such as "Order 11 cancelled", because an unexpected failure then shows up as its own text in the comparison. For a check that expects a refusal it is the wrong tool, because it throws away the one fact that matters, namely which of the two sides the string came from.

Take `cancel_order("", "999")`. The present check compares `text_of` of the answer with "config error: Failed to cancel order: error 10147: OrderId 999 that needs to be cancelled is not found." If the broker returned that sentence as an ordinary value, `text_of` would return `*r`, the strings would match and the test would pass. A caller that branches on the result would meanwhile treat the cancellation as done. The same hole is in the check for the second cancellation of order 11, in the loop over invalid ids and in the check on `close_position`.

The other group of checks has the opposite weakness. The three short locate calls, `get_instrument("NOPE")` and the two calls made while the gateway is silent go straight to `.error().display()` on the returned temporary. Nothing establishes first that the result holds an error. `Result` is probably an expected-style type, for which reading the error of a success breaks a precondition. If `get_instrument("NOPE")` started to return an instrument, the test might crash or compare garbage instead of saying that the call succeeded.

Both weaknesses have the same remedy: one check that looks at `has_value()` first and compares the text only when there is an error. I want it as a predicate returning `::testing::AssertionResult`, which I call `refused_with`. It takes the result and the expected text, fails with a message of its own when the call succeeded, fails with both texts when the error differs, and otherwise succeeds. Used inside `EXPECT_TRUE`, each call site stays a single statement.

The obvious alternative is to put `ASSERT_FALSE(r.has_value())` before every comparison. That works, but each call then needs a named local and two statements, and the next refusal check can forget the first of them just as easily as these did. Another option is to make `text_of` mark successes and failures differently. That would affect the checks that rightly expect a success, and it would still not help with results that do not carry a string.

The last point decides the signature. `search_symbols`, `get_instrument` and the short locate calls do not all return the same type, so the predicate is a template on the whole result type. It needs only `has_value()` and `error().display()`, and both are already used on these results in this test code. It never touches the value, so it does not matter whether the value can be printed. A success is therefore reported without its contents, which is enough to see what went wrong.

Namespaces need some care here. The tests live in a namespace that is itself called `testing`, nested in `quennet::ibkr`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is necessary. The expected text is a `std::string_view`, and in the loop over invalid ids it refers to the temporary string from `fmt::format`. That temporary lives until the end of the full expression that calls the predicate, and the message copies the text, so nothing dangles.

Walking through the values, the 999 cancellation that really fails gives an error whose `display()` equals the expected sentence, so the old and the new check both pass. If the same sentence came back as a value, the old check would pass, while the new one fails with "it succeeded, but should fail with:" followed by the sentence. For `get_instrument("NOPE")`, a real failure still has to read "config error: No contract found for NOPE". A returned instrument now gives the same clear message, and the missing error is never read.

One thing is lost by moving from `EXPECT_EQ` to a predicate: the framework no longer prints the two operands itself. For that reason the mismatch message carries both the actual and the expected text, each on its own line. In the loop over invalid ids the expected text contains the id, so a failure also shows which input caused it.

No expected wording changes, and the checks that expect a success keep using `text_of`, including the `ASSERT_EQ` that cancels order 11 before the second attempt. The check after the loop that no cancel request reached the gateway stays as well. Since these calls fail today with exactly these texts, the sharper checks should pass against the present broker. What they add is that each refusal is pinned down as a failure, and not merely as a string.

@@ -25,7 +25,23 @@
     return b.place_order(symbol, side, type, qty, limit, tif, std::nullopt, std::nullopt);
 }
 
+// For answers that should succeed: an unexpected failure shows up as its text.
 std::string text_of(const Result<std::string>& r) { return r ? *r : r.error().display(); }
+
+// Holds only for a failure with exactly this text. A success that carries the same words is no
+// refusal, and its error is never read.
+template <class R>
+::testing::AssertionResult refused_with(const R& r, std::string_view text) {
+    if (r.has_value()) {
+        return ::testing::AssertionFailure() << "it succeeded, but should fail with:\n  " << text;
+    }
+    const std::string actual = r.error().display();
+    if (actual != text) {
+        return ::testing::AssertionFailure() << "it failed with:\n  " << actual
+                                             << "\nbut should fail with:\n  " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IbkrOrderEntry, PlacesStockOrders) {
     Connected c(demo_scenario());
@@ -119,12 +135,14 @@
 TEST(IbkrOrderEntry, CancelRefusedByTheGateway) {
     Connected c(demo_scenario());
     ASSERT_TRUE(c.connection);
-    EXPECT_EQ(text_of(c.broker().cancel_order("", "999")),
-              "config error: Failed to cancel order: error 10147: OrderId 999 that needs to be cancelled is not found.");
+    EXPECT_TRUE(refused_with(
+        c.broker().cancel_order("", "999"),
+        "config error: Failed to cancel order: error 10147: OrderId 999 that needs to be cancelled is not found."));
     ASSERT_EQ(text_of(c.broker().cancel_order("", "11")), "Order 11 cancelled");
-    EXPECT_EQ(text_of(c.broker().cancel_order("", "11")),
-              "config error: Failed to cancel order: error 10148: OrderId 11 that needs to be cancelled cannot be "
-              "cancelled, state: Cancelled.");
+    EXPECT_TRUE(refused_with(
+        c.broker().cancel_order("", "11"),
+        "config error: Failed to cancel order: error 10148: OrderId 11 that needs to be cancelled cannot be "
+        "cancelled, state: Cancelled."));
 }
 
 TEST(IbkrOrderEntry, CancelWhoseResponsesEndKeepsTheConfirmation) {
@@ -140,7 +158,8 @@
     Connected c(demo_scenario());
     ASSERT_TRUE(c.connection);
     for (const char* id : {"42 ", "", "2147483648", "abc", "4.2", "+-1"}) {
-        EXPECT_EQ(text_of(c.broker().cancel_order("", id)), fmt::format("config error: Invalid order ID: {}", id));
+        EXPECT_TRUE(refused_with(c.broker().cancel_order("", id),
+                                 fmt::format("config error: Invalid order ID: {}", id)));
     }
     EXPECT_TRUE(c.gw.requests_with_id(4).empty());
 }
@@ -148,17 +167,17 @@
 TEST(IbkrOrderEntry, ClosePositionIsRefused) {
     Connected c(demo_scenario());
     ASSERT_TRUE(c.connection);
-    EXPECT_EQ(text_of(c.broker().close_position("AAPL", "AAPL")),
-              "config error: Use close_symbol_position for AAPL instead");
+    EXPECT_TRUE(refused_with(c.broker().close_position("AAPL", "AAPL"),
+                             "config error: Use close_symbol_position for AAPL instead"));
 }
 
 TEST(IbkrOrderEntry, ShortLocatesAreNotSupported) {
     Connected c(demo_scenario());
     ASSERT_TRUE(c.connection);
     const std::string text = "HTTP error: Short locate not supported";
-    EXPECT_EQ(c.broker().short_locate_issue("AAPL", 100).error().display(), text);
-    EXPECT_EQ(c.broker().short_locate_accept("1").error().display(), text);
-    EXPECT_EQ(c.broker().short_locate_decline("1").error().display(), text);
+    EXPECT_TRUE(refused_with(c.broker().short_locate_issue("AAPL", 100), text));
+    EXPECT_TRUE(refused_with(c.broker().short_locate_accept("1"), text));
+    EXPECT_TRUE(refused_with(c.broker().short_locate_decline("1"), text));
 }
 
 TEST(IbkrContractSearch, SymbolSearch) {
@@ -202,7 +221,7 @@
     EXPECT_EQ(shop->id, "14094");
     EXPECT_EQ(shop->description, "SHOPIFY INC - CLASS A");
 
-    EXPECT_EQ(c.broker().get_instrument("NOPE").error().display(), "config error: No contract found for NOPE");
+    EXPECT_TRUE(refused_with(c.broker().get_instrument("NOPE"), "config error: No contract found for NOPE"));
 }
 
 TEST(IbkrContractSearch, FailuresOfTheLibrary) {
@@ -211,10 +230,12 @@
     Connected c(demo_scenario(), options);
     ASSERT_TRUE(c.connection);
     c.gw.gateway.set_faults([](sim::TwsFaults& f) { f.silent_requests = true; });
-    EXPECT_EQ(c.broker().search_symbols("AAPL").error().display(),
-              "config error: Symbol search failed: no answer to reqMatchingSymbols from the gateway within 200 ms");
-    EXPECT_EQ(c.broker().get_instrument("AAPL").error().display(),
-              "config error: Contract details failed: no answer to reqContractData from the gateway within 200 ms");
+    EXPECT_TRUE(refused_with(
+        c.broker().search_symbols("AAPL"),
+        "config error: Symbol search failed: no answer to reqMatchingSymbols from the gateway within 200 ms"));
+    EXPECT_TRUE(refused_with(
+        c.broker().get_instrument("AAPL"),
+        "config error: Contract details failed: no answer to reqContractData from the gateway within 200 ms"));
 }
 
 TEST(IbkrBroker, FetchesPositionsAndOrders) {
